Measurement constructors refuse values that arrive as text, even when the text plainly holds a usable value. A binwidth of "1000", an exp_start of "2.5", a channel list of "1, -2, 5" and a flag of "true" all end in an argument error, so a page that passes on what was typed must convert everything itself. Please accept such texts: whole and decimal numbers, with blanks around them allowed, comma-separated channels where a channel list is expected, and true/false or an integer for flags. The limits that apply to real numbers must apply equally, and unreadable text must still be refused with an error quoting it.

ArgumentReader decides by the JSON kind of a Value. In integer, a value passes if it is a JSON integer, or a finite JSON float without a fractional part and below 9.2e18 in magnitude. A string is neither, so it goes straight to fail. The method number requires is_number(), and flag takes only a boolean or an integer. The text "1000" is therefore refused for a binwidth although it states exactly one number, and the message then says that it must be a whole number, not '1000', which does not help the person who typed it.

Other parts of the program are already more lenient. In value.h, toInteger is documented as taking texts of whole numbers with blanks around them, and toFloat as taking numeric texts. Measurement constructors are reached by name with values that come from the browser, where a form field naturally yields text. It makes sense that the constructor readers meet such values halfway.

I do not want to call toInteger or toFloat directly, though. toInteger cuts floats toward zero and accepts booleans, whereas integer deliberately refuses 0.5. It also throws a RuntimeError with its own wording, while a rejected constructor argument has to end in fail, which puts the class name first and throws ArgumentError. Catching and translating these errors would be clumsier than parsing the text here.

The approach I prefer is a small step before the existing checks. A helper, numberFromText, turns a string that holds a number into a numeric Value and hands back anything else as it came. The readers then apply their present conditions to that result. This way there is only one set of rules for whole floats, finiteness and the 9.2e18 bound, and a text cannot slip past a check that a real number has to pass. The error messages that show the value through valueRepr keep using the original v, so the user sees the text as it was sent, in quotes.

Inside the helper I try a 64-bit integer first and a double second. The order matters, because a double cannot represent every integer above 2^53, and a long picosecond value typed as text should keep all its digits. std::from_chars suits both attempts: it does not depend on the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the text refuses "12abc" and "0x10", because both leave characters over. It does not accept a leading plus sign, which is a natural way to write a rising edge, so I remove one plus unless a minus follows it. That exception keeps "+-3" from being read as -3.

As an example, take "1000" as a binwidth. Today both kind tests in integer are false and the call fails. With the helper the value becomes the integer 1000, takes the first branch and goes on to the min and max comparison like any other integer. The text "1e3" becomes the double 1000.0 and passes as a whole float, while "0.5" becomes a double whose truncation differs from it and is refused, just as the number 0.5 is.

Large and special values fall out of the same rules. "9223372036854775808" is one more than a signed 64-bit integer can hold, so the integer attempt fails and the double attempt succeeds, but the result is not below 9.2e18 and integer refuses it. The texts "nan" and "inf" do parse as doubles, and the isfinite tests in integer and number then refuse them. An empty or blank text parses as nothing and is refused too.

Single channels need no code of their own, because channel reads through integer: "3" becomes 3 and is then checked against the device's channels. The list reader does need something. At present channels treats anything that is not an array as one channel, so "1, -2, 5" would still fail as a single number. Splitting the text at commas and passing each part to channel yields 1, -2 and 5 in that order, and each part gets the ordinary channel check. I split only when the whole value is a string. An array element such as "1,2" remains one malformed channel, since a list nested inside a list would be surprising.

I leave the parts untrimmed when I hand them over, because the helper ignores blanks anyway. A string without a comma is then passed to channel unchanged, so the error for "abc" still quotes the same text. A trailing comma as in "1, 2," produces an empty last part, which is refused. I prefer that to ignoring it silently, because it may well mean that a channel was forgotten.

For flag I accept "true" and "false", and also the capitalised spellings, because valueText writes booleans as True and False. Words such as "yes" or "on" stay refused, since guessing at more vocabulary invites mistakes. A text that holds an integer follows the existing integer rule, so "0" is false and "1" is true. "1.0" becomes a float and is refused, in line with the comment that floats are refused even when they are 1.0.

Callers that pass real numbers, booleans or arrays see no difference, because the helper returns those values as they are. The method signatures stay the same, so correlation's binwidth and histogram_log_bins' exp_start gain the new behaviour without being touched. The copy that the helper returns is probably negligible, since these readers run when a measurement is constructed and not while tags are counted. The comment above the readers says that channels take whole floats too, and it has to mention texts as well.

Tests should pin down both sides. On the accepting side I would check "1000", " 1000 ", "+3" and "1e3" through integer, "2.5" through number, "1, -2, 5" through channels, and "true", "False" and "0" through flag. On the refusing side I would check "0.5", "12abc", "+-3", the empty text and "9223372036854775808" through integer, "nan" through number, "1, 2," and "1, 9" through channels, and "yes" and "1.0" through flag. A text outside min and max deserves a check as well, to show that the range comparison still applies. It is also worth checking whether an existing test uses a numeric text as its example of a bad value, because that expectation would have to change.

@@ -1,9 +1,13 @@
 // Constructor value checks and result building for the measurement classes.
 #include "measurement_values.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chronode.h"
 #include "errors.h"
@@ -12,22 +16,57 @@
 
 namespace chronode::native {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a T; nullopt when it is none, is out of range or has anything after it.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A text that holds a number, as that number; any other value as it is. Integers are tried first,
+// because a double would round the large ones.
+Value numberFromText(const Value& v) {
+  if (!v.is_string()) return v;
+  std::string_view text = trimmed(v.get_ref<const std::string&>());
+  // from_chars knows no plus sign. "+-3" keeps its plus and so stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (const auto whole = parsed<std::int64_t>(text)) return *whole;
+  if (const auto real = parsed<double>(text)) return *real;
+  return v;
+}
+
+}  // namespace
+
 // Turns constructor Values into plain numbers and plain count buffers back into Values. Every
 // rejected argument ends in fail, which puts the class name before the message and throws, so the
-// readers return only values that passed. Channels are read through integer and therefore take
-// whole floats too. Results are copied into a NumericArray that becomes the Value, so they don't
+// readers return only values that passed. A text that holds a number is turned into that number
+// first, so the same rules and limits apply to it. Channels are read through integer and therefore
+// take whole floats and texts too. Results are copied into a NumericArray that becomes the Value, so they don't
 // refer to the measurement's own buffer.
 void ArgumentReader::fail(const std::string& what) const { throw ArgumentError(className_ + ": " + what); }
 
 std::int64_t ArgumentReader::integer(const Value& v, const char* param, std::int64_t min, std::int64_t max) const {
+  const Value given = numberFromText(v);
   std::int64_t n = 0;
-  if (v.is_number_integer()) {
-    n = v.get<std::int64_t>();
-  } else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::trunc(v.get<double>()) == v.get<double>() &&
-             std::fabs(v.get<double>()) < 9.2e18) {
+  if (given.is_number_integer()) {
+    n = given.get<std::int64_t>();
+  } else if (given.is_number_float() && std::isfinite(given.get<double>()) &&
+             std::trunc(given.get<double>()) == given.get<double>() && std::fabs(given.get<double>()) < 9.2e18) {
     // The 9.2e18 bound lies just below 2^63, so this cast cannot overflow. 1000.0 becomes 1000,
     // while 0.5, NaN and infinity go to the error.
-    n = static_cast<std::int64_t>(v.get<double>());
+    n = static_cast<std::int64_t>(given.get<double>());
   } else {
     fail(std::string(param) + " must be a whole number, not " + valueRepr(v));
   }
@@ -54,6 +93,16 @@
 // Order and duplicates are kept. CHANNEL_UNUSED is refused in a list as well, because channel is
 // called without unusedAllowed.
 std::vector<int> ArgumentReader::channels(const Value& v, const char* param) const {
+  if (v.is_string()) {
+    // "1, -2, 5" names three channels. An empty part, as after a trailing comma, is refused.
+    const std::string& text = v.get_ref<const std::string&>();
+    std::vector<int> out;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = text.find(',', from);
+      out.push_back(channel(text.substr(from, comma - from), param));
+    }
+    return out;
+  }
   if (!v.is_array()) return {channel(v, param)};
   if (v.empty()) fail(std::string(param) + " must name at least one channel");
   std::vector<int> out;
@@ -62,15 +111,22 @@
 }
 
 double ArgumentReader::number(const Value& v, const char* param) const {
-  if (!v.is_number() || !std::isfinite(v.get<double>()))
+  const Value given = numberFromText(v);
+  if (!given.is_number() || !std::isfinite(given.get<double>()))
     fail(std::string(param) + " must be a finite number, not " + valueRepr(v));
-  return v.get<double>();
+  return given.get<double>();
 }
 
 bool ArgumentReader::flag(const Value& v, const char* param) const {
   if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    const std::string_view text = trimmed(v.get_ref<const std::string&>());
+    if (text == "true" || text == "True") return true;
+    if (text == "false" || text == "False") return false;
+  }
+  const Value given = numberFromText(v);
   // Any non-zero integer is true; floats are refused, even 1.0.
-  if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
+  if (given.is_number_integer()) return given.get<std::int64_t>() != 0;
   fail(std::string(param) + " must be true or false, not " + valueRepr(v));
 }
 
